When a download fails because the file on disk cannot take the data, for example because the disk fills up while the reply arrives, VXFileDownload reports the HTTP call's network error. The log then blames the network and loses the real reason. Such a failure should be reported like the other file errors, with "the file cannot be written: " followed by the file's own error string. A chunk that the file accepts only in part should also not fail the download while the file still takes the remainder. Other outcomes should keep their present results and error texts.

The sink passed to setBodySink compares the return value of _file->write(chunk) with chunk.size() and returns the result. When the write fails, the sink returns false and nothing looks at the file's errorString(). VXHttpCall documents that a sink returning false ends the call as a network error, so the finished handler receives a result that is not a response and passes result.error to end(). The person reading the log therefore sees a transfer problem, although the server did nothing wrong and the disk is the cause.

The two other file failures in start() already do better. A failed open() and a failed commit() both produce "the file cannot be written: " plus the file's errorString(). A write that fails in the middle of the body is the same kind of failure and should carry the same text. Since that text would then be needed in three places, I put it in one small helper, fileErrorText, and the open and commit branches keep exactly the wording they have.

The reason has to travel from the sink to the finished handler, because the sink can only answer true or false. A new member would need a change to the class declaration, which is more than this local hand-over deserves. Reading _file->error() in the handler is another possibility, but it relies on that state meaning precisely that the sink has failed. I prefer a shared QString captured by both lambdas: the sink fills it at the moment of failure, and the handler checks it before it looks at the result. It belongs to this one call and lives as long as the lambdas that use it.

Partial writes need care as well. QIODevice::write() may return fewer bytes than it was given without recording an error. The present comparison treats that as a failure, and asking for errorString() at that moment could give only a generic text. If writeWhole offers the remaining bytes again, either the file takes them and there is no failure at all, or the next attempt is refused and the file normally has a specific reason to give. A return value of zero or less stops the loop, so a file that makes no progress cannot hold the sink forever.

Take a chunk of 16384 bytes of which the file accepts 4096 before the disk is full. Today 4096 == 16384 is false, the call ends itself, and end() gets the call's network error text. With the new code the remaining 12288 bytes are offered, write() returns -1, and the shared string becomes, on a typical Linux system, "the file cannot be written: No space left on device". The handler passes that string to end().

Now take the same chunk and the same first result of 4096, but let the second write accept all 12288 bytes. Today the download has already failed after the first write. With the new code done reaches 16384, the loop ends, the sink returns true and the transfer goes on. A chunk accepted in one go costs a single write() as before, and an empty chunk still returns true, because the loop is never entered.

The other outcomes are unaffected by the new check. The shared string stays empty unless the sink has failed, so a refused connection, a timeout or a cancellation still reports result.error, and an HTTP error status still reaches the isSuccess() check. A write error that the file only notices when it flushes its buffer in commit() is still caught by the commit branch, with the same prefix. In each of these cases end() remains the single place that reports the result.

A test should pin down that a write failure during the body gives finished(false, ...) exactly once, with an error that starts with "the file cannot be written: ", and that an older file at the target is still intact. Forcing that failure probably needs a very small file system or a file size limit, so it may only suit some platforms. The partial write that later succeeds is harder to provoke through QSaveFile, and I would check that loop mainly by reading it. The existing download tests should cover the ordinary path through the sink, since they run downloads against a server.

@@ -9,6 +9,29 @@
 
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+QString fileErrorText(const QSaveFile& file)
+{
+    return QStringLiteral("the file cannot be written: ") + file.errorString();
+}
+
+// Writes the whole chunk. write() may take only a part of it without naming an error, so the rest
+// is offered again until the file has taken it or refuses it.
+bool writeWhole(QSaveFile& file, const QByteArray& chunk)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 taken = file.write(chunk.constData() + done, chunk.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+} // namespace
 
 VXFileDownload::VXFileDownload(QNetworkAccessManager& network, QUrl url, QString path, VXDownloadLimits limits,
                                QObject* owner)
@@ -29,7 +52,7 @@
     _started = true;
     _file = std::make_unique<QSaveFile>(_path);
     if (!_file->open(QIODevice::WriteOnly)) {
-        const QString error = QStringLiteral("the file cannot be written: ") + _file->errorString();
+        const QString error = fileErrorText(*_file);
         // Deferred, so finished() is not emitted from inside start(). If cancel() comes first,
         // end() ignores this later result.
         QTimer::singleShot(0, this, [this, error] { end(false, error); });
@@ -41,14 +64,24 @@
     request.limits.idleMs = _limits.idleMs;
     request.limits.maxBodyBytes = _limits.maxBytes;
     _call = new VXHttpCall(_network, std::move(request), this);
-    // A short write returns false, and the call then ends itself with an error.
-    _call->setBodySink([this](const QByteArray& chunk) { return _file->write(chunk) == chunk.size(); });
+    // A failed write returns false, and the call then ends itself with a network error. The file's
+    // own reason is kept here, so that the finished handler below can report it instead.
+    const auto writeError = std::make_shared<QString>();
+    _call->setBodySink([this, writeError](const QByteArray& chunk) {
+        if (writeWhole(*_file, chunk))
+            return true;
+        *writeError = fileErrorText(*_file);
+        return false;
+    });
     connect(_call, &VXHttpCall::bodyProgress, this, [this](qint64 received, qint64 total) {
         _received = received;
         _declared = total;
         Q_EMIT progress(received, total);
     });
-    connect(_call, &VXHttpCall::finished, this, [this](const VXHttpResult& result) {
+    connect(_call, &VXHttpCall::finished, this, [this, writeError](const VXHttpResult& result) {
+        // Comes first: after a failed write, result.error would blame the network.
+        if (!writeError->isEmpty())
+            return end(false, *writeError);
         if (!result.isResponse())
             return end(false, result.error);
         if (!result.isSuccess())
@@ -58,7 +91,7 @@
         if (_declared >= 0 && _received != _declared)
             return end(false, QStringLiteral("the file arrived incomplete"));
         if (!_file->commit())
-            return end(false, QStringLiteral("the file cannot be written: ") + _file->errorString());
+            return end(false, fileErrorText(*_file));
         // Dropped after the commit, so end() finds no file to cancel.
         _file.reset();
         end(true, {});
